The mTextUTF tests check how a mark maps to an encoding and what a loaded file contains, but they call neither HeadOf nor DecodeText directly. The header makes definite promises about both. HeadOf reads the first four bytes, little-endian, with missing bytes as 0, and DecodeText reads a mark at the start as content. Please cover those promises here: heads from short and long input and from bytes above 7F, marks kept as text in their own encoding, and sample text in each of the encodings 0 to 5. A slip in either function should then fail under its own name.

The header declares HeadOf and DecodeText next to BomToEncoding, EncodingToBom and LoadText, and it states a contract for each of the two. The tests reach neither by name. In the BomHeads body, a loop puts the head together by shifting, and BomToEncoding then receives that hand-made value. If HeadOf put the bytes in the wrong order or mishandled a short input, this test would still pass, because HeadOf takes no part in it.

LoadText probably uses both functions, so a fault might surface through a file load. That would be an indirect signal, though: a wrong text after a load could come from detection, from removing the mark or from decoding. Direct checks separate these causes. They also pin down that DecodeText keeps a mark at the start, which a load that has removed its mark cannot show.

For HeadOf, the best place to start is the BomHeads body, because the hand-made head is already an independent expected value there. I keep the loop and compare HeadOf against its result. Replacing the loop with a call to HeadOf would be shorter, but the test would then lose its independent calculation. HeadOf has to receive the bytes of the row without the zero padding, since supplying the missing zeros is part of its contract. For the bytes EF BB, the loop gives 0x0000BBEF. Today only BomToEncoding is asked about that value; with the new check, HeadOf must produce it from two bytes.

Those heads say nothing about input longer than four bytes, so HeadOf also needs a small test of its own. For 41 42 43 44 45 the head must be 0x44434241, and the fifth byte must leave no trace. The other risk is sign extension, because the elements of a string_view are char, which is signed on many platforms. A byte 80 that is widened without a cast to unsigned char would fill the higher bytes with ones. The single byte 80 must therefore give 0x80, and 41 80 42 must give 0x428041, where the 80 sits between two smaller bytes.

The EncodingToBom loop already holds the mark and the length expected for each encoding, so it can supply the marks for both functions. I build the bytes of the mark from the expected value, least significant byte first, and take as many bytes as the expected length says. Using the expected value instead of the returned bom keeps the new checks meaningful even if EncodingToBom itself goes wrong. For encoding 2, the value 0xFEFF with length 2 gives the bytes FF FE. The present lines check only that value and length, and the round trip that follows skips encoding 2 because its mark alone reads as the UTF-32LE mark.

With the new checks, HeadOf must turn those two bytes back into 0xFEFF, and DecodeText must read them in encoding 2 as the single unit U+FEFF. The second expectation holds for all five marks, since each one is U+FEFF written in its own encoding. Encodings 0, -1 and 6 have length 0 in the table. For them the byte string is empty and HeadOf must give 0, which is also their expected value. DecodeText must stay out of those rows, because the header defines it for codes 0 to 5 only and ANSI has no mark, so I call it only when the length is above 0.

Ordinary text goes into a parameterized suite in the same form as the other tables in this file. It takes the bytes, the encoding and the expected text, with no file and no in-out argument. Reusing LoadCase would leave two fields, request and after, for a function that has only one encoding parameter, so I prefer a small struct of its own.

For the five Unicode encodings I use the same two characters, 月 and U+1F600. The first is U+6708, whose two bytes differ, so swapped byte order shows at once. The second lies outside the BMP and must arrive as a surrogate pair whether the source is UTF-8, UTF-16 or UTF-32. The ANSI row uses D4 C2 C1 C1 for 月亮, which fits the GB18030 default that the header names. An empty input completes the ordinary cases.

Two rows put the UTF-8 mark before 41 and decode the bytes in a different encoding. In encoding 2, EF BB BF 41 must become the units BBEF and 41BF, and in encoding 0 it must become 锘緼. Together with the marks in their own encodings, this covers the promise that a mark is content for DecodeText. I leave out an odd last byte in UTF-16, because the header does not say whether DecodeText or LoadText decides what happens to it.

No production code has to change, and the existing expectations stay as they are. The opening comment does need an update, because it describes what each group of tests covers and would otherwise omit HeadOf and DecodeText. The new HeadOf literals carry a u suffix, since the function returns std::uint32_t and a comparison with a signed literal can raise a sign-compare warning inside the test macros.

@@ -1,7 +1,9 @@
 /*
- * Tests the mTextUTF functions that map byte order marks to encodings and load a file as UTF-16
- * text. BomHeads checks the mark length and encoding that BomToEncoding reports for a four-byte
- * head. EncodingToBom is checked the other way and, where the mark is unambiguous, round-tripped.
+ * Tests the mTextUTF functions that map byte order marks to encodings, decode bytes and load a
+ * file as UTF-16 text. BomHeads checks the mark length and encoding that BomToEncoding reports for
+ * a four-byte head, and that HeadOf gives the same head from the bytes without padding.
+ * EncodingToBom is checked the other way and, where the mark is unambiguous, round-tripped.
+ * Decodes checks the text DecodeText gives for bytes in a known encoding, marks included.
  * Loads checks LoadText's text and the encoding it writes back into its in-out argument, where -1
  * asks for detection. The last tests expect empty text from failures, with the argument left as
  * passed.
@@ -37,6 +39,8 @@
     for (int i = 3; i >= 0; --i) {
         head = (head << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
+    // HeadOf gets the bytes without the padding and has to supply the missing zeros itself.
+    EXPECT_EQ(HeadOf(Hex(GetParam().bytes)), head);
     // 99 is no encoding, so rows expecting 0 show that BomToEncoding stores a value even when it
     // finds no mark.
     TextEncoding encoding = 99;
@@ -54,6 +58,14 @@
                       HeadCase{"EF BB BF", 1, 3}, HeadCase{"EF BB", 0, 0},
                       HeadCase{"00 00 FF FE", 0, 0}, HeadCase{"41", 0, 0}, HeadCase{"", 0, 0}));
 
+TEST(HeadOf, ReadsFourUnsignedBytesAtMost) {
+    // 45 is the fifth byte and has no place in the head.
+    EXPECT_EQ(HeadOf(Hex("41 42 43 44 45")), 0x44434241u);
+    // A byte from 80 up must not spread its sign bit over the bytes above it.
+    EXPECT_EQ(HeadOf(Hex("80")), 0x80u);
+    EXPECT_EQ(HeadOf(Hex("41 80 42")), 0x428041u);
+}
+
 TEST(EncodingToBom, GivesEveryMark) {
     const std::pair<TextEncoding, std::pair<std::uint32_t, std::int32_t>> table[] = {
         {1, {0xBFBBEF, 3}},   {2, {0xFEFF, 2}}, {3, {0xFFFE, 2}}, {4, {0x0000FEFF, 4}},
@@ -64,6 +76,16 @@
         std::uint32_t bom = 0x12345678;
         EXPECT_EQ(EncodingToBom(encoding, bom), expected.second) << encoding;
         EXPECT_EQ(bom, expected.first) << encoding;
+        // The bytes of the mark in file order, without padding.
+        std::string mark;
+        for (std::int32_t i = 0; i < expected.second; ++i) {
+            mark += static_cast<char>((expected.first >> (8 * i)) & 0xFF);
+        }
+        EXPECT_EQ(HeadOf(mark), expected.first) << encoding;
+        // Each mark is U+FEFF in its own encoding, and DecodeText keeps it as content.
+        if (expected.second > 0) {
+            EXPECT_EQ(DecodeText(mark, encoding), u"\uFEFF") << encoding;
+        }
         TextEncoding detected = -1;
         // The UTF-16LE mark alone, padded with 00, reads as the UTF-32LE mark.
         if (expected.second > 0 && encoding != 2) {
@@ -72,6 +94,31 @@
         }
     }
 }
+
+struct DecodeCase {
+    std::string bytes;
+    TextEncoding encoding;
+    std::u16string text;
+};
+
+class Decodes : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decodes, GiveText) {
+    EXPECT_EQ(DecodeText(Hex(GetParam().bytes), GetParam().encoding), GetParam().text);
+}
+
+// The Unicode rows hold the same two characters; the second needs a surrogate pair in UTF-16. The
+// last two rows read the UTF-8 mark as content of another encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Decodes,
+    ::testing::Values(DecodeCase{"", 0, u""}, DecodeCase{"D4 C2 C1 C1", 0, u"月亮"},
+                      DecodeCase{"E6 9C 88 F0 9F 98 80", 1, u"月\U0001F600"},
+                      DecodeCase{"08 67 3D D8 00 DE", 2, u"月\U0001F600"},
+                      DecodeCase{"67 08 D8 3D DE 00", 3, u"月\U0001F600"},
+                      DecodeCase{"08 67 00 00 00 F6 01 00", 4, u"月\U0001F600"},
+                      DecodeCase{"00 00 67 08 00 01 F6 00", 5, u"月\U0001F600"},
+                      DecodeCase{"EF BB BF 41", 0, u"锘緼"},
+                      DecodeCase{"EF BB BF 41", 2, u"\uBBEF\u41BF"}));
 
 struct LoadCase {
     std::string bytes;
